The sound tests say that the switches are read once, but nothing here would notice if every lookup went back to the preference store. Effects look the sound switch up each time they are played, which happens throughout a game, so a storage access there would be repeated with every click and block move while the tests still passed.

The tests should fail when asking for the two switches, before or after a change, or playing any of the five effects with sound on or off, touches the store. A failure should say which requests were made. Existing checks stay as they are.

The hot path here is the effect call. Each `Play...` function of the speaker has to look the sound switch up at the moment it is played, as the comment in the effects test says, so that lookup runs with every click and every block picked up or dropped. It is cheap only as long as the switch comes from memory. In the running app the store is kept in a SQLite file, so a lookup that went back to it would add a storage access to each of those calls.

Nothing pins that today. `SwitchesAreReadOnceAndWrittenAtEveryChange` has the claim in its name, yet it compares only the values of `GetGameSound` and `GetGameMusic` and the stored text. A getter that parsed the record again on every call would return the same values and leave the same text behind. The effects test has the same gap, because it looks at the audio requests and at the music, and at no other cost of the call.

The program itself needs no repair as far as I know it: the two getters of `DataSetting` simply return members of the loaded record. So this makes nothing faster by itself. What is worth having is a check that keeps the path cheap, because a change that makes it expensive is easy to write and leaves no trace in the results being compared.

I considered measuring time and decided against it. The store behind a test context is in memory, so a needless read would be too quick to stand out, and a time limit would depend on the machine. Counting requests is exact and gives the same answer everywhere. The file already works this way for sound, where `RecordingAudio` keeps a list of requests that the tests compare.

I therefore add a `RecordingStore` that implements `PreferenceStore`, notes each request, and passes it on to a store from `MakeMemoryPreferenceStore`. Passing requests on matters, because the tests depend on real storage behaviour such as a missing key, a damaged copy under a second key, and the exact text after a change. Every operation that reaches the stored values is recorded, including `WriteAll`, `Exists` and `Remove`, so that a lookup cannot avoid the check by using a different call. `Flush` is recorded too, since it would also be a cost during play.

The list holds short texts instead of a number. If a getter started to read the record again, comparing the list with an empty one prints `read DataSettingSave`, which points straight at the cause. A bare count would only say that 1 is not 0, and whoever sees the failure would then have to find out which call was made.

The store has to be in place before the first `Instance` call, since that is when the record is read. The switches test builds its own `Context` for each case, so it needs its own recorder there, installed ahead of the line that writes the case's stored text. The effects test uses the fixture's context instead. One small function, `RecordPreferences`, serves both: it gives ownership to the context and returns the plain pointer, which is valid for as long as the context keeps the store. In the switches test I call that pointer `worldStore`, so that it does not hide the fixture's `store` member.

Where the list is cleared decides what is being claimed. Loading may use more than one request, for instance in the case whose record is unreadable and has to be kept aside, or on a first start that saves at once. I do not want to fix the number or order of those requests, because they belong to the save-data manager and could change for good reasons. So the list is cleared once `setting` exists, and only what follows must leave the store alone. The check also has to come before the test's own call to `Read`, which goes through the same recorder and would otherwise be counted.

Take the case whose stored text is `{"music":false}`. The present lines expect sound true and music false, and a getter that read the store on each call would satisfy them. With the new lines the list is cleared after loading, `Instance` is asked again and must return the same manager, both getters are called with the same expected values, and the list must still be empty. The re-reading getter would leave at least one `read DataSettingSave` entry there and fail.

The same has to hold after a change, because a setter could save the record and leave the memory copy stale or marked for reloading. After `SetGameSound(true)` and `SetGameMusic(true)` on a first start the new values would already be what is stored, so I use the opposite of whatever each case began with, as the test already does. The list is cleared after both setters, since their writes are wanted, and then the getters must give the new values with no request at all. The existing comparison of the stored text follows unchanged.

In the effects test the list is cleared right before the loop over the five effects, after `SetGameSound` has saved the switch. With sound on, the five calls still have to produce their audio requests, from `effect click` to `effect block_wrong`, and the store list must be empty afterwards. With sound off, the audio list must be empty as before, and so must the store list. Checking both states matters, because the lookup happens in either one, and a silent effect that read storage would be the harder one to notice.

I leave the music tests as they are. A track is asked for when a screen changes, far less often than an effect is played, and the speaker keeps its own music state according to the comment at the top of the file. That same comment describes the recorded audio device, so it should mention the recording store as well. No existing expectation is dropped or weakened, and the fixture's context still starts with an empty store in memory.

@@ -3,7 +3,8 @@
  * reads its record from the preferences when first asked for and writes it back at each change.
  * Speaker checks the sound switch whenever an effect is played, but keeps its own music state,
  * which starts from the setting and is then changed through SetGameMusic. A recording audio device
- * takes the place of real output, so the tests compare requests.
+ * takes the place of real output and a recording store that of the saved preferences, so the tests
+ * compare requests, also to show that looking a switch up costs no trip to the store.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
     requests.push_back("effect " + clip.name);
   }
 };
+
+// Keeps its values in memory and remembers every request, so a lookup that goes back to the store
+// during play shows, even when it finds the right value there.
+class RecordingStore final : public PreferenceStore {
+ public:
+  std::vector<std::string> requests;
+  std::optional<std::string> Read(const std::string& key) override {
+    requests.push_back("read " + key);
+    return values_->Read(key);
+  }
+  bool Write(const std::string& key, const std::string& value) override {
+    requests.push_back("write " + key);
+    return values_->Write(key, value);
+  }
+  bool WriteAll(const Entries& entries) override {
+    requests.push_back("write all");
+    return values_->WriteAll(entries);
+  }
+  bool Exists(const std::string& key) override {
+    requests.push_back("exists " + key);
+    return values_->Exists(key);
+  }
+  bool Remove(const std::string& key) override {
+    requests.push_back("remove " + key);
+    return values_->Remove(key);
+  }
+  void Flush() override {
+    requests.push_back("flush");
+    values_->Flush();
+  }
+
+ private:
+  std::unique_ptr<PreferenceStore> values_ = MakeMemoryPreferenceStore();
+};
+
+// Gives `world` an empty recording store. The world owns it, so the pointer is valid only while
+// the world keeps that store.
+RecordingStore* RecordPreferences(Context& world) {
+  auto owned = std::make_unique<RecordingStore>();
+  RecordingStore* recorder = owned.get();
+  world.SetPreferences(std::move(owned));
+  return recorder;
+}
 
 class SoundSettingsTest : public World {
  protected:
@@ -53,9 +97,11 @@
     // Context keeps the device.
     audio = owned.get();
     ctx.SetAudio(std::move(owned));
+    store = RecordPreferences(ctx);
   }
   std::string Stored() { return ctx.preferences().Read("DataSettingSave").value_or("<none>"); }
   RecordingAudio* audio;
+  RecordingStore* store;
 };
 
 TEST_F(SoundSettingsTest, SwitchesAreReadOnceAndWrittenAtEveryChange) {
@@ -77,13 +123,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("<none>"));
     Context world;
+    RecordingStore* worldStore = RecordPreferences(world);
     LogCapture log;
     // Has to come before the first Instance call, which is when the record is read.
     if (c.stored) world.preferences().Write("DataSettingSave", *c.stored);
     DataSetting* setting = DataSetting::Instance();
     ASSERT_NE(setting, nullptr);
+    // How many requests loading takes is not the point here; from now on there must be none.
+    worldStore->requests.clear();
+    EXPECT_EQ(DataSetting::Instance(), setting);
     EXPECT_EQ(setting->GetGameSound(), c.sound);
     EXPECT_EQ(setting->GetGameMusic(), c.music);
+    // Checked before the test itself reads the store below, which is recorded as well.
+    EXPECT_EQ(worldStore->requests, std::vector<std::string>{}) << "read once, at the start";
     EXPECT_EQ(world.preferences().Read("DataSettingSave"), c.afterStart);
     // Picks out the one unreadable record, whose original text must survive under the second key.
     if (c.stored && c.stored->find("off") != std::string::npos) {
@@ -92,6 +144,11 @@
 
     setting->SetGameSound(!c.sound);
     setting->SetGameMusic(!c.music);
+    // The writes are wanted; reading the new values back must not need the store.
+    worldStore->requests.clear();
+    EXPECT_EQ(setting->GetGameSound(), !c.sound);
+    EXPECT_EQ(setting->GetGameMusic(), !c.music);
+    EXPECT_EQ(worldStore->requests, std::vector<std::string>{}) << "a change is not read back";
     // Both keys are written after a change, even if the record began with one: {"music":false}
     // ends as {"sound":false,"music":true}.
     EXPECT_EQ(world.preferences().Read("DataSettingSave"),
@@ -119,6 +176,8 @@
     DataSetting::Instance()->SetGameSound(soundOn);
     // Cleared so that the title track's own request is not mistaken for an effect.
     audio->requests.clear();
+    // Likewise for the save that the changed switch has just caused.
+    store->requests.clear();
     for (const auto& [play, expected] : effects) {
       (speaker->*play)();
       if (soundOn) {
@@ -126,6 +185,8 @@
         EXPECT_EQ(audio->requests.back(), expected);
       }
     }
+    // Effects are played all through a game, so the switch has to come from memory.
+    EXPECT_EQ(store->requests, std::vector<std::string>{}) << "an effect costs no storage access";
     if (!soundOn) {
       EXPECT_TRUE(audio->requests.empty()) << "nothing plays, nothing stops";
     }
